A session may hold several connections, but the handler tests use a single connection per session. Cover attaching a second connection to a session that already has one. Both should stay bound, and the session should fall back to the first when the second closes. Also check that logout closes both of a session's connections, so that a regression in either is noticed.

InitConnectionRequest exists to attach a further connection to a session that the client already holds, and UserSession documents itself as bound to one or more connections. The present lines do not reach that case. The init-connection checks end with a request that names the session to which the same connection is already bound. The logout test connects one client through connectClientOf, sends LogoutRequest(6), checks the response's id and error and then only waits until findByUserSessionId(sessionId) gives nullptr. It never looks at what happens to the sockets.

For the first gap I prefer a separate test to a longer init-connection test, because a second connection is a different scenario from refusing or repeating a binding. The first client is bound through connectClientOf, and the second goes through the real InitConnectionRequest, so the handler does the work under test. After the Success answer both connections must carry the session's id, and lastBoundConnection() must be the further one. For logout I extend the existing test instead, since it already has the session and the response, and a second client is the only extra set-up.

Closing the further connection needs some care. The client calls disconnectFromHost, and the server notices it asynchronously, so the test waits until the QPointer in Client is null. The session should survive, because its first connection is still there. I look the session up by its id before I use the session pointer again, and I make that an ASSERT: if the session had wrongly ended, the next line would read a dangling pointer. Only then do I expect lastBoundConnection() to be the first connection, which is what its declaration promises with "bound last of those still there".

Two examples show the difference. Suppose that logout removed the session from the pool but closed just the connection that sent LogoutRequest(6). The present test passes, because the response has id 6 and no error, and the lookup gives nullptr. With the second client in place, waitForDisconnected on it runs into its time-out and the test fails. Now suppose that the session kept no connection to send to after its newest one closed. The present lines contain no check of that, while the new one compares lastBoundConnection() with first.connection and finds null instead.

The logout checks look at both ends. Each client must see its socket closed, and both server-side connections must be deleted, which the QPointers show. The wait for the second matters because a client may see the close slightly before or after the TcpConnection object goes. The destructor of UserSession is declared to close every connection bound to it, so these expectations should hold with the server as it stands. The existing logout checks stay, and the session lookup still comes before the new ones.

@@ -158,6 +158,28 @@
     EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
 }
 
+// A client attaches a further connection to the session it holds: both are bound, and the session
+// falls back to the first once the further one has gone.
+TEST_F(ConnectionHandlersTest, InitConnectionBindsAFurtherConnectionToTheSameSession)
+{
+    addUser(2);
+    endTurn();
+    UserSession* session = createSession(2);
+    const QByteArray sessionId = session->userSessionId();
+    Client& first = connectClientOf(session);
+    Client& further = connectClient();
+    EXPECT_EQ(answerTo<InitConnectionResponse>(further, InitConnectionRequest(1, sessionId)).status(),
+        InitConnectionResponse::Success);
+    EXPECT_EQ(first.connection->userSessionId(), sessionId);
+    EXPECT_EQ(further.connection->userSessionId(), sessionId);
+    EXPECT_EQ(session->lastBoundConnection(), further.connection.data());
+
+    further.client->socket().disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return further.connection.isNull(); }));
+    ASSERT_EQ(m_server->userSessionPool()->findByUserSessionId(sessionId), session);
+    EXPECT_EQ(session->lastBoundConnection(), first.connection.data());
+}
+
 TEST_F(ConnectionHandlersTest, LogoutEndsTheSessionAfterItsResponse)
 {
     addUser(2);
@@ -165,10 +187,16 @@
     UserSession* session = createSession(2);
     const QByteArray sessionId = session->userSessionId();
     Client& client = connectClientOf(session);
+    Client& further = connectClientOf(session);
     const LogoutResponse response = answerTo<LogoutResponse>(client, LogoutRequest(6));
     EXPECT_EQ(response.requestId(), 6);
     EXPECT_FALSE(response.error().isError());
     EXPECT_TRUE(runUntil([&] { return m_server->userSessionPool()->findByUserSessionId(sessionId) == nullptr; }));
+
+    // Both connections go with the session, not only the one that asked.
+    EXPECT_TRUE(client.client->waitForDisconnected());
+    EXPECT_TRUE(further.client->waitForDisconnected());
+    EXPECT_TRUE(runUntil([&] { return client.connection.isNull() && further.connection.isNull(); }));
 }
 
 } // namespace connection_handlers_test
